When the chooser helper fails, it says too little. If it finds no add button, it prints just that, without the dialog's current folder or the buttons it holds. If no tree view has a usable name column, it prints nothing and exits with 0, which looks like an empty side list. Explain both cases on stderr, leaving stdout and the exit codes as they are.

Two outcomes here are hard to diagnose from the output. When clicked stays false, the helper writes "no add button" to stderr and returns 1. That line does not say whether the dialog is in the folder given by argv[2], or which buttons it has. In the side list loop, a tree view is skipped without a word if its model is null, if it has fewer than 2 columns, or if column 1 is not G_TYPE_STRING. If every tree view is skipped, stdout is empty and main still returns 0, exactly as when a matching list has no rows.

For the missing button I keep "no add button" as the first line, in case something looks for that text. After it I print the requested folder next to the result of gtk_file_chooser_get_current_folder, which can be null and so needs a fallback. Then I print the type name and label of each button. I collect the widgets again for this instead of walking the existing list, because opening another folder probably replaces the buttons of the path, and old pointers would be unsafe to read. The label should usually be enough to tell whether an add button exists but goes unrecognised, so I leave image details out.

For the side list, reporting each skipped tree view at once would be simpler, but a chooser probably also has a tree view for its files, and skipping that one is normal. Successful runs would then carry noise on stderr. So I gather the descriptions in a GString and print them only if no tree view passes the check. To describe a skipped view, I need its column count and the type of its second column as values. I compute both before the test, with 0 and G_TYPE_INVALID where there is no model or too few columns. Comparing the second type with G_TYPE_STRING then accepts the same tree views as the present condition does.

Take a dialog whose only tree view is a GtkTreeView on a GtkListStore with 3 columns, the second a gint. Today the helper prints nothing and returns 0. Afterwards stdout is still empty and the result is still 0, but stderr says that no side list with names was found, followed by "GtkTreeView: model GtkListStore, 3 columns, second column gint". If column 1 is a gchararray holding "Home", stdout gets "Home" as before and stderr gets nothing from this check.

A matching tree view without rows counts as found, so a truly empty list stays quiet and can now be told apart from a missing one. I keep the exit status at 0 when no list is found, because a script may rely on it and the request is about diagnostics. A test should pin down that stdout holds only the names, that a successful run adds no such message, and that a missing add button still returns 1 with its first line unchanged.

@@ -88,18 +88,41 @@
       }
     if (!clicked) {
       fprintf(stderr, "no add button\n");
+      gchar *folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+      fprintf(stderr, "asked for folder %s, dialog is in %s\n", argv[2], folder != nullptr ? folder : "(none)");
+      g_free(folder);
+      /* collected anew: the buttons of the path may have changed with the folder */
+      GList *now = nullptr;
+      collect(dialog, &now);
+      for (GList *l = now; l != nullptr; l = l->next) {
+        if (!GTK_IS_BUTTON(l->data))
+          continue;
+        const gchar *label = gtk_button_get_label(GTK_BUTTON(l->data));
+        fprintf(stderr, "  %s, label %s\n", G_OBJECT_TYPE_NAME(l->data), label != nullptr ? label : "(none)");
+      }
+      g_list_free(now);
       return 1;
     }
     spin(1000);
   }
-  /* the side list: a tree view whose second column holds the names */
+  /* the side list: a tree view whose second column holds the names; the tree views passed
+   over are described only when there is no such one */
+  bool listed = false;
+  GString *skipped = g_string_new(nullptr);
   for (GList *l = widgets; l != nullptr; l = l->next) {
     if (!GTK_IS_TREE_VIEW(l->data))
       continue;
     GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(l->data));
-    if (model == nullptr || gtk_tree_model_get_n_columns(model) < 2
-        || gtk_tree_model_get_column_type(model, 1) != G_TYPE_STRING)
+    const int columns = model != nullptr ? gtk_tree_model_get_n_columns(model) : 0;
+    const GType second = columns >= 2 ? gtk_tree_model_get_column_type(model, 1) : G_TYPE_INVALID;
+    if (second != G_TYPE_STRING) {
+      g_string_append_printf(skipped, "  %s: model %s, %d columns, second column %s\n",
+                             G_OBJECT_TYPE_NAME(l->data),
+                             model != nullptr ? G_OBJECT_TYPE_NAME(model) : "(none)", columns,
+                             second != G_TYPE_INVALID ? g_type_name(second) : "(none)");
       continue;
+    }
+    listed = true;
     GtkTreeIter iter;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
       gchar *name = nullptr;
@@ -109,6 +132,9 @@
       g_free(name);
     }
   }
+  if (!listed)
+    fprintf(stderr, "no side list with names among the tree views\n%s", skipped->str);
+  g_string_free(skipped, TRUE);
   g_list_free(widgets);
   gtk_widget_destroy(dialog);
   return 0;
